In the index of persons and in the window for choosing a person, clicking a column heading drops the selected line, so the user has to find the same person again in the new order. Sorting should keep that person selected and bring the line into view if it has moved off screen. A sort with nobody selected should still select nobody.

`ModeleIndex::sort` wraps `m_index.trier` in `beginResetModel` and `endResetModel`. A model reset tells every attached view that all its model indexes are void, so the selection model forgets the selected row and the current cell. A sort does not change who is listed, only the order, so a reset says more than is true. Take visible rows holding records 7, 3 and 5 in name order, with row 1 (record 3) selected. If sorting by birth gives 5, 7, 3, the selection is empty under the present lines and `ficheDeLaLigneChoisie` returns -1. With the new lines, row 2 is selected and the function returns 3.

Qt already has a protocol for this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. I use it in `sort`, with the vertical sort hint because only rows move. For each persistent index I read the record number while the old order still holds, run `trier`, then ask `ligneDe` for the row where that record now stands. The column stays as it was. The alternative is to save the record number in the window and select it again after the sort, but the person chooser also calls `preparerListeIndex` on its own table, so each window would need its own copy. Doing it in the model serves both.

Keeping the selection is only half of the need, since the selected row may land hundreds of lines away. `preparerListeIndex` therefore also connects `layoutChanged` to a small lambda that scrolls to the selected row. The connection is made after `setModel`, so the view and its selection model handle the signal first and the lambda reads the row already moved. I scroll to the cell in the sorted column rather than column 0, so that a table scrolled sideways does not jump back to the left just after a click on a heading further right. The default scroll hint leaves the table alone when the cell is already fully visible.

Some edge cases need care. With no selection, the lambda returns at once and nothing is selected. `setSortingEnabled` and `sortByColumn` trigger sorts while the table is being prepared, and no row is selected then either. A persistent index whose row is past the visible list is given -1 instead of being read out of bounds, and a record that `ligneDe` cannot find also gives -1. Either way `index` returns an invalid `QModelIndex`, which drops that entry. `recharger` keeps its reset, because filtering and restriction really do change who is listed. The comment above `sort` explains why the model is reset, so it has to change too.

A test should select a record that is not in the first row, sort by another column, and check that the selected record is the same while its row is the one `ligneDe` gives. It should repeat this in descending order, and check that sorting with no selection still leaves -1. A list longer than the viewport should also show the selected row inside the viewport after the sort.

@@ -79,12 +79,29 @@
     return QString::fromUtf8(Entetes[section]);
 }
 
-// The index reorders its own visible list, so the model is reset rather than moving rows; the
-// column is cast straight to Colonne, so view columns must follow that enum's order.
+// The index reorders its own visible list; the indexes the views keep (selection, current cell)
+// follow their person to the new row, so the person chosen stays chosen. The column is cast
+// straight to Colonne, so view columns must follow that enum's order.
 void ModeleIndex::sort(int colonne, Qt::SortOrder ordre) {
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The record numbers are read while the rows still follow the old order; -1 for a row past
+    // the visible list.
+    const QModelIndexList avant = persistentIndexList();
+    QList<std::int32_t> fiches;
+    for (const QModelIndex& i : avant)
+        fiches.append(i.row() < rowCount()
+                          ? m_index.numeroFiche(
+                                m_index.visibles()[static_cast<std::size_t>(i.row())])
+                          : -1);
     m_index.trier(static_cast<Colonne>(colonne), ordre == Qt::AscendingOrder);
-    endResetModel();
+    QModelIndexList apres;
+    for (int k = 0; k < avant.size(); ++k) {
+        const std::int32_t ligne = fiches[k] < 0 ? -1 : m_index.ligneDe(fiches[k]);
+        // A negative row gives an invalid index, which drops the entry.
+        apres.append(index(ligne, avant[k].column()));
+    }
+    changePersistentIndexList(avant, apres);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // An empty reset tells the views that the visible list changed as a whole; it must follow any
@@ -97,6 +114,14 @@
 void preparerListeIndex(QTableView* liste, ModeleIndex* modele) {
     liste->setObjectName(QStringLiteral("Liste"));
     liste->setModel(modele);
+    // Connected after setModel, so the selection has already moved when this runs: after a sort,
+    // the line chosen is brought into view, at the column sorted by.
+    QObject::connect(modele, &QAbstractItemModel::layoutChanged, liste, [liste] {
+        const QModelIndexList lignes = liste->selectionModel()->selectedRows();
+        if (lignes.isEmpty()) return;
+        const int colonne = liste->horizontalHeader()->sortIndicatorSection();
+        liste->scrollTo(lignes.front().siblingAtColumn(colonne));
+    });
     liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
